ListTree and OriginalFiles do more work per entry than their results need. For each folder in the walk, ListTree copies the whole queue entry, and it builds the same path key several times and searches the result map twice for each new subfolder. OriginalFiles resolves both paths through the file system for every source file just to strip a known prefix. Every test that compares a found tree with its originals pays this cost. Make both cheaper per entry. The keys, the findings kept for duplicate paths and the folders walked must stay as they are.

ListTree is a breadth-first walk whose cost grows with the number of findings, and its bound allows up to 100000 folders. A `Pending` entry holds a full `FoundItem`, which is a fixed record of 346 bytes, plus a depth and a path string. The loop starts each step with `Pending entry = queue[i]`, a deep copy of all of that. The comment there gives the reason: `push_back` may reallocate the vector while the entry is still in use.

The key handling is the second cost. For a subfolder, the loop first builds `p`, then evaluates `p + "/"` for `out.count`, again for `out[...]` and again for the queue entry. Take a folder `Reports` found inside `Docs/`: today `p` is `Docs/Reports`, and the string `Docs/Reports/` is built three times, with two searches of the map. I want to build that key once and search once, so that one insertion both answers whether the folder is new and stores it.

The copy of the entry can go once the queue is a `std::deque`. Its `push_back` never invalidates references to existing elements, and indexing stays constant time, so the loop can keep walking by index with `const Pending& entry`. Reserving the vector up front is no alternative, because the number of folders is unknown until the walk ends. Moving the entry out of the vector would avoid copying the path, but the 346-byte record would still be copied.

The path does not need a second copy in the queue either. The map already owns each folder key, and `std::map` nodes never move, so `Pending` can hold a pointer to the key. It is tempting to point at the mapped `FoundItem` as well, but that would be wrong. At the root, two folders with one name share a key, the later finding overwrites the earlier one, and both are queued. If two root folders named `Docs` have object ids 40 and 55, the map ends with 55 today while the walk reads the children of 40 and then of 55. With pointers to the mapped item, both steps would read 55. Each entry therefore keeps its own `FoundItem`, and only the path is shared, since it is the same text for both.

The duplicate rules differ by level and have to survive. Root findings use `insert_or_assign`, which keeps the later one as `out[...] = it` does now. Below the root, a folder uses `try_emplace`: if the key exists, nothing is overwritten and the folder is skipped, which matches the `count` check followed by `continue`. A file below the root uses `insert_or_assign`, so the later finding still wins. Moving `p` into these calls is safe because `p` is not read afterwards, and the queue takes its path from the map node.

In OriginalFiles, `fs::relative` resolves both the entry's path and `root` against the file system before comparing them, and it does so for each regular file. The iterator forms every path by appending to `root` as given, so `lexically_relative(root)` can strip that prefix without touching the disk. For a root of `/tmp/x/originals` and a file `/tmp/x/originals/Docs/a.txt`, both forms give `Docs/a.txt`. A relative root behaves the same way, because its components match one by one.

The one difference would be a symbolic link to a file inside the originals: `fs::relative` yields the path of the link's target, while the lexical form yields the link's own path. The originals are source files for an NTFS volume and probably contain no such links, but the fixture script still has to be checked for that.

The formatted-volume tests already look up every original except `Camera/fake.jpg` by its key in the listed tree, so they exercise both functions together. If a further case is wanted, it should pin two root folders with the same name and different children, and check that the children of both appear, since that is the behaviour a careless pointer would break.

@@ -7,6 +7,10 @@
  * open, and ListTree reads back what the sweep and FinishFolders left.
  */
 #include "tests/ntfs/record_search_fixture.h"
+
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace nuvarin::record_search_test {
 
@@ -60,39 +64,46 @@
   struct Pending {
     FoundItem folder;
     uint32_t depth;
-    std::string path;
+    const std::string* path;  // the folder's key in `out`, whose nodes never move
   };
-  std::vector<Pending> queue;
+  // A deque, because its push_back leaves references to the entries valid.
+  std::deque<Pending> queue;
   std::vector<FoundItem> items;
   // Root children get depth 1 and are keyed by name alone, folders with a trailing "/".
   EXPECT_EQ(engine.ReadFolder(nullptr, 0, items), kOk);
   for (const FoundItem& it : items) {
     std::string p(it.Name());
     if (it.isFolder) {
-      out[p + "/"] = it;
-      queue.push_back({it, 1, p + "/"});
+      p += '/';
+      // Root folders of one name share a key, which keeps the later finding, but each is walked:
+      // the queue entry therefore has its own copy of the item.
+      const auto at = out.insert_or_assign(std::move(p), it).first;
+      queue.push_back({it, 1, &at->first});
     } else {
-      out[p] = it;
+      out.insert_or_assign(std::move(p), it);
     }
   }
   // The queue is walked by index and grows while it is read; the bound stops a runaway walk at
   // 100000 folders.
   for (size_t i = 0; i < queue.size() && i < 100000; ++i) {
-    // Copied, because push_back below may reallocate the queue and invalidate a reference into it.
-    Pending entry = queue[i];
+    const Pending& entry = queue[i];
     items.clear();
     EXPECT_EQ(engine.ReadFolder(&entry.folder, entry.depth, items), kOk);
     for (const FoundItem& it : items) {
-      std::string p = entry.path + std::string(it.Name());
+      const std::string_view name = it.Name();
+      std::string p;
+      p.reserve(entry.path->size() + name.size() + 1);  // 1 for a folder's "/"
+      p.append(*entry.path).append(name);
       if (it.isFolder) {
+        p += '/';
         // A folder path already in the map is neither listed nor walked again, so a folder reached
         // twice is expanded once.
-        if (out.count(p + "/")) continue;
-        out[p + "/"] = it;
-        queue.push_back({it, entry.depth + 1, p + "/"});
+        const auto [at, added] = out.try_emplace(std::move(p), it);
+        if (!added) continue;
+        queue.push_back({it, entry.depth + 1, &at->first});
       } else {
         // A file met twice under the same path keeps the later finding.
-        out[p] = it;
+        out.insert_or_assign(std::move(p), it);
       }
     }
   }
@@ -102,7 +113,8 @@
 std::map<std::string, fs::path> OriginalFiles(const fs::path& root) {
   std::map<std::string, fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = e.path();
+    // Every path starts with `root` as given, so the prefix comes off without asking the file system.
+    if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = e.path();
   return out;
 }
 
